The two tests that put a question to a sim under different camera positions each spell out the same long dialog call, with the same starting values and the same clearing of recorded events. Please have that exchange written once, so the two tests cannot drift apart and each shows only what it varies. No existing check may be lost, and the cutscene test should also verify the reported fade time.

Both camera tests do the same thing in the middle of their loops. They clear m_Hud->m_Events, build an empty t_Args, start textIndex at -1 and fadeTime at 99, and call ShowHudDialogMessageScript with twelve arguments. Then they fetch LastNews. Only the subject differs: the first test passes a fresh cl_CoreNode and the cutscene test passes nullptr. The panel, the wait flag and the answer id 9 are identical, so a reader has to compare two argument lists to find that out. The cutscene test also sets fadeTime to 99 and never looks at it afterwards, which makes that starting value pointless there.

I want the exchange to be a method of the fixture, because it needs m_Hud and both tests already share that class. It takes the speaker, the sim, the subject, the line and the text index, and it returns the news event. A lambda inside one test would not reach the other. Merging the two tests into one table would mix the rule about places with the rule about cutscenes, which are better read apart. I keep the text index as a reference parameter, because the first test still has to compare it for dialogs, while a line turned into news carries no such expectation. The fade time can stay local to the method, since a caller that waits for an answer is always meant to get 0.

The method returns a pointer, so it cannot use ASSERT_TRUE, which returns void on failure. I use EXPECT_TRUE on the call instead. A refusal is still reported, and the ASSERT_TRUE(news) that follows in each test still stops it before a null event is read. Clearing the events inside the method matters for the same reason: LastNews cannot hand back the event of the previous case. The parameter for the sim keeps the type simdouble::cl_Sim, which is what both tests pass today, so the world function gets the same argument type as before.

Take the first test with the sim and the camera both in the tavern. Today fadeTime goes from 99 to 0 and the test compares it itself, while textIndex goes from -1 to 0. With the shared method the same call runs with the same values, the comparison with 0 happens inside the method, and textIndex comes back to the test as 0. In the cutscene test, with the camera showing the wedding, the 99 is overwritten today but nobody checks it. Under the new arrangement the 0 is verified there too. I expect that to hold, because the first test already requires 0 for both dialogs and news whenever an answer is awaited.

The comment about the two starting values has to be split. The part about the fade time belongs with the method, and the part about the text index stays in the first test. The checks on the number of events, the answer id and the event type remain in the tests. A failed fade time check will now point at a line in the fixture, but SCOPED_TRACE in both loops still names the case that caused it.

@@ -99,6 +99,20 @@
         kernel::cl_UnicodeString(std::string(static_cast<size_t>(length), 'x').c_str()));
     text->SetSoundSample(sample);
     return text;
+  }
+  // Has `speaker` say `line` to `sim`, who is to answer under the id 9, and returns the news event
+  // the HUD got, null for none. Earlier events are dropped, so it can only stem from this call.
+  cl_HUDNewsEvent* AskSim(cl_OrvelObject* speaker, simdouble::cl_Sim* sim,
+                          kernel::cl_CoreNode* subject, std::string const& line, int& textIndex) {
+    m_Hud->m_Events.clear();
+    t_Args args;
+    // A value the call would not produce, so the check below shows that it wrote the 0.
+    float fadeTime = 99.0f;
+    EXPECT_TRUE(cl_OrvelWorld::ShowHudDialogMessageScript(speaker, sim, speaker, nullptr, subject,
+                                                          "panel", true, 9, textIndex, fadeTime,
+                                                          line.c_str(), args));
+    EXPECT_EQ(fadeTime, 0.0f);  // the caller waits for the answer
+    return m_Hud->LastNews();
   }
   // A missing text becomes "(none)", so a failed comparison prints something readable instead of
   // following a null pointer.
@@ -336,19 +350,10 @@
     else
       camera->EnterTerrain();
     if (!c.m_Camera) m_spGame->DetachModule("CameraCtrl");
-    m_Hud->m_Events.clear();
-    t_Args args;
-    // Both start with values the call would not produce, so the checks below show that it wrote
-    // them: the fade time must drop from 99 to 0, and for a dialog the text index must go from -1
-    // to 0.
+    // Starts with a value the call would not produce; for a dialog it must go from -1 to 0.
     int textIndex = -1;
-    float fadeTime = 99.0f;
     cl_SmartPointer<kernel::cl_CoreNode> subject = new kernel::cl_CoreNode();
-    ASSERT_TRUE(cl_OrvelWorld::ShowHudDialogMessageScript(speaker, sim, speaker, nullptr, subject,
-                                                          "panel", true, 9, textIndex, fadeTime,
-                                                          line.c_str(), args));
-    EXPECT_EQ(fadeTime, 0.0f);  // the caller waits for the answer
-    cl_HUDNewsEvent* news = m_Hud->LastNews();
+    cl_HUDNewsEvent* news = AskSim(speaker, sim, subject, line, textIndex);
     ASSERT_TRUE(news);
     EXPECT_EQ(m_Hud->m_Events.size(), 1u);
     EXPECT_EQ(news->m_AnswerID, 9u);
@@ -432,14 +437,8 @@
       ASSERT_TRUE(camera->EnterCutscene(c.m_Shown));
     }
     ASSERT_EQ(camera->GetCutscene(), c.m_Shown);
-    m_Hud->m_Events.clear();
-    t_Args args;
     int textIndex = -1;
-    float fadeTime = 99.0f;
-    ASSERT_TRUE(cl_OrvelWorld::ShowHudDialogMessageScript(speaker, sim, speaker, nullptr, nullptr,
-                                                          "panel", true, 9, textIndex, fadeTime,
-                                                          line.c_str(), args));
-    cl_HUDNewsEvent* news = m_Hud->LastNews();
+    cl_HUDNewsEvent* news = AskSim(speaker, sim, nullptr, line, textIndex);
     ASSERT_TRUE(news);
     EXPECT_EQ(news->m_Type,
               c.m_News ? cl_HUDGameEvent::EN_TYPE_NEWS : cl_HUDGameEvent::EN_TYPE_DIALOG);
